The recorded-device tests for `PlotnoQt` check only which points reach a device that is no bitmap. A printer canvas that drew its strokes in the wrong colour or width, or that opened the device without being asked, would still pass them. Please extend them to cover the colour and width of wide solid strokes, also after someone else has used the painter. They should also cover when the device is opened and closed, and where a line starts after a group of thin or dashed strokes. On paper such mistakes cost a print job. The existing checks must stay.

The recording engine keeps two lists, `lamane` for polylines and `linie` for everything else, and both hold only points. Its `updateState` has an empty body, so the pen that comes with each figure is lost. Its `begin` and `end` return true and leave no trace. Whatever the canvas does with colour, width or the opening of the device therefore stays invisible to the tests.

The points are half of what a printer receives. If the canvas sent the right polylines with a black hairline pen, `KreskiSzerokiegoPioraIdaLamanymi` would pass unchanged, because it compares `lamane` and checks that `linie` is empty. The thin and dashed test compares points in the same way. Colour never enters either test, since `Narysuj` sets only a width and a style.

The second gap concerns the document. The interface of `PlotnoQt` promises that the painter opens on first use, that the destructor closes it, and that a canvas made with `otwieraSam` false opens only through `Rozpocznij`, so that drawing cannot start a print job. This file already has a device that can observe all of that, because Qt calls the engine's `begin` and `end` at exactly those moments. It only has to count them.

For the pen I want a small record, `SladPiora`, with the colour as a `TKolor` and the width as a double, stored once per recorded figure in the order the figures arrive. I read it from `painter()->pen()` inside the drawing calls. Doing it in `updateState` would also work, but then the engine would have to remember the last state and match it to later figures. Asking the painter at the moment of drawing gives the pen in force for that figure.

I keep `lamane` and `linie` as they are and put the pens in a separate list. Turning both lists into lists of a richer figure type would force the existing comparisons to unpack points first, for no gain in what they check. With a separate `piora` list the old expectations keep their exact form, and the new ones compare one vector of pens.

`drawLines` can deliver several lines in one call, so the pen has to be recorded inside its loop, once per line. A single record per call would make the length of `piora` depend on how the canvas groups its lines. `drawPolygon` stores one figure per call, so one record there is right. Both go through the same helper, `ZapiszPioro`.

`Narysuj` is the obstacle to the new cases. Today it builds its own `PlotnoQt`, draws `Kreski` and calls `Zakoncz`, so no test can change the colour, draw twice, or look at the device while the canvas is still open. I let it take the canvas instead and leave closing to the test. Both existing tests then create the canvas and close it themselves, and their checks on points stay. The expected polylines move next to `Kreski`, since the printer document test needs them too.

A concrete input shows the gain. Take `Kreski` with a red pen of width 5, then the same strokes with a blue pen of width 7. Under the present recorder the result is four polylines with no colour attached, so a canvas that sent all four in red would look identical to a correct one. With the pens recorded, `piora` must be red 5, red 5, blue 7, blue 7, and a canvas that forgot to pass on the second colour would give red in the last two places.

I compare widths only for the wide solid pen. The exact pen that stands for a width of 1 is the canvas's own choice, since Qt can express a hairline in more than one way, and a dashed pen may carry its own pattern. Fixing those here would pin an implementation detail. A width of 5 or 7 pixels, on a device whose recorded points come through unscaled, leaves no such freedom.

The next case concerns the painter that `Malarz` lends out. The canvas promises to set its own pen again before it next draws, and the easy mistake is to remember that the pen is already set and skip it. So the test draws once with red 5, sets a green pen of width 2 on the borrowed painter, and calls `Odcinki` directly. It must not go through `Narysuj`, because setting the width and style anew could hide the fault. All four recorded pens must be red with width 5.

For opening and closing I count calls in `otwarcia` and `zamkniecia`. A new canvas must leave both at 0. Two drawings must raise the openings to 1 and no further, with no closing while the canvas lives. Destroying the canvas without `Zakoncz` must then give exactly one closing. I use the wide pen here, because its strokes are not held back the way thin lines on a bitmap are.

The canvas with `otwieraSam` false needs its own case, because that setting is what protects the printer. Drawing `Kreski` on it must leave `otwarcia` at 0 and record no figure, and `Malarz` must return a null pointer. After `Rozpocznij` the same drawing must give exactly the two expected polylines, which also shows that the refused strokes were not saved up and printed late. `Zakoncz` must then report success and close the device once.

One more piece belongs in the thin and dashed test. The interface says that after `Odcinki` the position is the last end point, and the existing comparison cannot see it, because nothing is drawn afterwards. `Kreski` ends at (30, 30), so a following `LiniaDo(30, 60)` must be recorded as a separate line from (30, 30) to (30, 60). A canvas that left the position where it stood before would start that line elsewhere. I add this only to the pens whose strokes go out one by one, because for a wide solid pen the interface does not say whether a single `LiniaDo` counts as a polyline.

All expectations follow from the promises in the canvas interface or from checks that already stand here, so they should hold for the program as it is; I have not confirmed that by a run. The only new header is `QPen`, for the recorder and the borrowed painter. The opening comment of the file describes only strokes and texts, so it has to mention pens and the opening of the device as well.

@@ -1,6 +1,7 @@
 // What the canvas hands a device that is no bitmap (a printer): a run of
 // strokes of a wide solid pen as one polyline, everything else stroke by
-// stroke. Recorded by a paint engine that keeps the calls it gets. And a
+// stroke; with which pen, and when the device is opened and closed.
+// Recorded by a paint engine that keeps the calls it gets. And a
 // bitmap's texts sized to a fraction of a pixel.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <vector>
 
@@ -17,22 +19,34 @@
 namespace {
 
 using Punkty = std::vector<QPoint>;
+
+// The pen a figure came with.
+struct SladPiora {
+    TKolor kolor = 0;
+    double grubosc = 0;
+    friend bool operator==(const SladPiora&, const SladPiora&) = default;
+};
 
 class SilnikNagrywajacy : public QPaintEngine {
 public:
     SilnikNagrywajacy() : QPaintEngine(QPaintEngine::AllFeatures) {}
     std::vector<Punkty> lamane;
     std::vector<Punkty> linie;
-
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // One for each figure of either list, in the order they came.
+    std::vector<SladPiora> piora;
+    int otwarcia = 0, zamkniecia = 0;
+
+    bool begin(QPaintDevice*) override { return ++otwarcia > 0; }
+    bool end() override { return ++zamkniecia > 0; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
     void drawLines(const QLineF* l, int n) override
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             linie.push_back({l[i].p1().toPoint(), l[i].p2().toPoint()});
+            ZapiszPioro();
+        }
     }
     void drawPolygon(const QPointF* p, int n, PolygonDrawMode tryb) override
     {
@@ -40,6 +54,15 @@
         for (int i = 0; i < n; ++i)
             w.push_back(p[i].toPoint());
         (tryb == PolylineMode ? lamane : linie).push_back(w);
+        ZapiszPioro();
+    }
+
+private:
+    void ZapiszPioro()
+    {
+        const QPen pioro = painter()->pen();
+        const QColor k = pioro.color();
+        piora.push_back({KolorRGB(k.red(), k.green(), k.blue()), pioro.widthF()});
     }
 };
 
@@ -74,37 +97,109 @@
 const std::vector<PunktInt> Kreski = {{0, 0},   {10, 0},  {10, 0},  {10, 10}, {10, 10},
                                        {0, 10},  {50, 50}, {50, 50}, {20, 20}, {30, 30}};
 
-void Narysuj(UrzadzenieNagrywajace& u, int grubosc, int styl)
-{
-    PlotnoQt p(&u);
+// The same strokes as a wide solid pen hands them on.
+const std::vector<Punkty> LamaneKresek = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 20}, {30, 30}}};
+
+constexpr TKolor Czerwony = KolorRGB(200, 30, 20);
+constexpr TKolor Niebieski = KolorRGB(10, 40, 220);
+
+// Leaves the canvas open.
+void Narysuj(PlotnoQt& p, int grubosc, int styl)
+{
     p.UstawGruboscPiora(grubosc);
     p.UstawStylPiora(styl);
     p.Odcinki(Kreski);
+}
+
+} // namespace
+
+TEST(PlotnoDrukarki, KreskiSzerokiegoPioraIdaLamanymi)
+{
+    UrzadzenieNagrywajace u;
+    PlotnoQt p(&u);
+    Narysuj(p, 5, PioroCiagle);
     p.Zakoncz();
-}
-
-} // namespace
-
-TEST(PlotnoDrukarki, KreskiSzerokiegoPioraIdaLamanymi)
-{
-    UrzadzenieNagrywajace u;
-    Narysuj(u, 5, PioroCiagle);
-    const std::vector<Punkty> lamane = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 20}, {30, 30}}};
-    EXPECT_EQ(u.silnik.lamane, lamane);
+    EXPECT_EQ(u.silnik.lamane, LamaneKresek);
     EXPECT_TRUE(u.silnik.linie.empty());
 }
 
+TEST(PlotnoDrukarki, KazdaLamanaMaUstawionePioro)
+{
+    UrzadzenieNagrywajace u;
+    PlotnoQt p(&u);
+    p.UstawKolorPiora(Czerwony);
+    Narysuj(p, 5, PioroCiagle);
+    p.UstawKolorPiora(Niebieski);
+    Narysuj(p, 7, PioroCiagle);
+    p.Zakoncz();
+    const std::vector<SladPiora> piora = {{Czerwony, 5}, {Czerwony, 5}, {Niebieski, 7}, {Niebieski, 7}};
+    EXPECT_EQ(u.silnik.piora, piora);
+}
+
+// Whoever borrows the painter may leave another pen on it.
+TEST(PlotnoDrukarki, PioroPlotnaWracaPoUzyciuMalarza)
+{
+    UrzadzenieNagrywajace u;
+    PlotnoQt p(&u);
+    p.UstawKolorPiora(Czerwony);
+    Narysuj(p, 5, PioroCiagle);
+    QPainter* m = p.Malarz();
+    ASSERT_NE(m, nullptr);
+    m->setPen(QPen(Qt::green, 2));
+    p.Odcinki(Kreski);
+    p.Zakoncz();
+    EXPECT_EQ(u.silnik.piora, std::vector<SladPiora>(4, SladPiora{Czerwony, 5}));
+}
+
 TEST(PlotnoDrukarki, CienkieIPrzerywaneKreskiIdaOsobno)
 {
-    const std::vector<Punkty> osobno = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{20, 20}, {30, 30}}};
+    // The last is a line drawn on from where the strokes ended.
+    const std::vector<Punkty> osobno = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}},
+                                        {{20, 20}, {30, 30}}, {{30, 30}, {30, 60}}};
     // A thin pen leaves out its last pixel per stroke; a dash pattern starts
     // again with each stroke: neither may run on.
     for (auto [grubosc, styl] : {std::pair{1, int(PioroCiagle)}, std::pair{5, int(PioroKreskowane)}}) {
         UrzadzenieNagrywajace u;
-        Narysuj(u, grubosc, styl);
+        PlotnoQt p(&u);
+        Narysuj(p, grubosc, styl);
+        p.LiniaDo(30, 60);
+        p.Zakoncz();
         EXPECT_TRUE(u.silnik.lamane.empty()) << grubosc;
         EXPECT_EQ(u.silnik.linie, osobno) << grubosc;
     }
+}
+
+TEST(PlotnoDrukarki, RysowanieOtwieraRazAZniszczenieZamyka)
+{
+    UrzadzenieNagrywajace u;
+    {
+        PlotnoQt p(&u);
+        EXPECT_EQ(u.silnik.otwarcia, 0);
+        Narysuj(p, 5, PioroCiagle);
+        Narysuj(p, 5, PioroCiagle);
+        EXPECT_EQ(u.silnik.otwarcia, 1);
+        EXPECT_EQ(u.silnik.zamkniecia, 0);
+    }
+    EXPECT_EQ(u.silnik.otwarcia, 1);
+    EXPECT_EQ(u.silnik.zamkniecia, 1);
+}
+
+// A printer's canvas: drawing alone starts no document, and what was drawn
+// before the start is not printed later.
+TEST(PlotnoDrukarki, DokumentZaczynaTylkoRozpocznij)
+{
+    UrzadzenieNagrywajace u;
+    PlotnoQt p(&u, false);
+    Narysuj(p, 5, PioroCiagle);
+    EXPECT_EQ(p.Malarz(), nullptr);
+    EXPECT_EQ(u.silnik.otwarcia, 0);
+    EXPECT_TRUE(u.silnik.piora.empty());
+    ASSERT_TRUE(p.Rozpocznij());
+    Narysuj(p, 5, PioroCiagle);
+    EXPECT_TRUE(p.Zakoncz());
+    EXPECT_EQ(u.silnik.lamane, LamaneKresek);
+    EXPECT_EQ(u.silnik.otwarcia, 1);
+    EXPECT_EQ(u.silnik.zamkniecia, 1);
 }
 
 namespace {
